The tests for the archive file's writers use an in-memory file that finishes each write the moment it arrives, so they cannot look at anything while a chunk is still being written. I want tests that can hold chunks mid-write and check four things:
- one block's chunks are in flight together, written from a copy the caller may overwrite;
- the close waits for unfinished chunks, even after a failure;
- a handed-over block stays alive until its last chunk is written;
- a block refused after a failure is released at once.

Mistakes here would corrupt archives silently. Existing checks must stay.

The file under these tests is `FileImage`, an in-memory `WriterAtCloser`. Its `WriteAt` takes the lock, counts the call, either fails with `kErrIO` or copies the bytes, and returns. Nothing in it can make a write last. A test can therefore look at the world before a block is written or after everything has settled, but it cannot choose to look at it in between.

That matters because the interesting promises of `WriterAtAsync` are about the time in between. Its contract says that `WriteAt` copies the caller's bytes and schedules chunks, that `Close` waits for every chunk scheduled, and that a block given to `WriteBlock` is kept until its chunks have been written. Each of these can be broken in a way that shows only when a chunk happens to be slow.

The comment above the handed-over block tests states two of these rules in so many words: the block is kept until its last chunk is written, and a block given after a failure is released at once. The failing part below it checks that the write reports `kErrIO` and that the close does too, but between those two checks nothing looks at whether the refused block was let go. I want both sentences backed by a check.

The root of the gap is the fake, so I start there. `FileImage` gets a gate: `allowed` is the number of writes that may still pass, with -1 meaning no limit, and `blocked` counts the writes waiting at the gate. The default is -1, so a test that never touches the gate gets the same bytes, the same `writes` count and the same failures as today.

The alternative would be to make writes slow by sleeping inside `WriteAt`. I reject it because a sleep only makes the overlap likely. On a loaded machine the chunks may still finish before the test looks, or the test may look too early and fail for no reason. A condition variable lets the test wait for an exact state, such as three writes waiting and none done, and go on only once that state holds.

Two small helpers carry this. `Allow` sets how many writes may pass and wakes the waiting ones. `Await` waits until `blocked` and `writes` reach the given counts and returns false after thirty seconds. The time limit is there so that a broken writer fails an expectation instead of hanging the run there. The counts are compared exactly, because a surplus write is as much a mistake as a missing one.

Failing writes need a decision. I let them skip the gate and return `kErrIO` immediately, still counted in `writes`. This way one chunk can be held while a later one fails, which is exactly the state needed to ask whether the close still waits after a failure. If failures queued at the gate as well, letting one write through could release either of the two, and the outcome would depend on the scheduler.

The first new test holds every write and hands over 3072 bytes with a chunk size of 1024, a budget of 4 and a cap of three threads. With the present `WriteAt`, the chunks at offsets 0, 1024 and 2048 would complete whenever their threads ran, and overwriting the buffer afterwards might happen after all the bytes were already stored. A writer that kept the caller's pointer could pass by luck.

With the gate, the same input gives `blocked` equal to 3 and `writes` equal to 0, and the buffer is filled with 'X' before a single byte is stored. `Available()` must then be 1, because each chunk in flight holds one unit of the four. After `Allow(-1)` and the close, the image must equal the original pattern and all 4 units must be back. A writer without its own copy now fails every time.

The second test covers the close in two rounds, one plain and one where writes at offset 1024 and beyond fail. It holds the chunk at offset 0, writes a second one, and starts `Close` through `std::async`. In the plain round two writes are blocked at that point; in the failing round one is blocked and one has already returned `kErrIO`. In both, the close must still be pending after 50 milliseconds, and the image must be closed exactly once after the gate opens.

That 50 millisecond wait is the one place where time matters, and it errs only in the safe direction. While a write is held, a correct `Close` cannot finish however slow the machine is, so the check cannot fail by accident. A wrong `Close` that does not wait would normally finish well inside that time. The result is then read: no error and 2048 bytes in the plain round, `kErrIO` and 1024 bytes in the failing one.

The third test lets three writes through and hands over a block of 4096 bytes, which makes four chunks. Once three are written and one is waiting, `released` must still be 0, although the test itself holds no reference to the block. After the gate opens and the sink is closed, `released` must be 1 and the image must match the pattern. A reference dropped after the first or third chunk is caught here, whereas a count taken only after the close would hide it.

The refused block needs a counter of its own. By the time `w.err` is set, blocks accepted earlier in the loop may still be on their way through the chunk tasks, so the shared `released` count can move at any moment. A separate `refused` counter concerns one block only: the write must give 0, and the counter must read 1 as soon as the call has returned, before the sink is closed.

One hazard shapes how the new tests are written. The writer's destructor waits for its chunks, so a test that returned early with the gate shut would hang. I therefore use `EXPECT` checks rather than `ASSERT` ones in them, so every path reaches `Allow(-1)`. I also keep the chunk count within the budget while the gate is shut, since scheduling beyond it would probably block the test's own thread. No existing check is changed or loosened.

@@ -1,12 +1,16 @@
 // The archive file's writers: blocks written in concurrent chunks at their
 // offsets, a failed chunk failing every later write and the close, the
-// sequential adapter's ranges, blocks handed over instead of copied, and
-// the order of closing a chain.
+// close waiting for the chunks in flight, the sequential adapter's ranges,
+// blocks handed over instead of copied and how long they are kept, and the
+// order of closing a chain.
 #include "pkgs/xoqarc/writer_at_async.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,9 +24,18 @@
 class FileImage final : public WriterAtCloser {
  public:
   Result<std::size_t> WriteAt(const char* buf, std::size_t len, int64_t offset) override {
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
+    const bool fails = fail_at >= 0 && offset >= fail_at;
+    if (!fails) {  // a failing write never waits
+      ++blocked;
+      changed.notify_all();
+      changed.wait(lock, [&] { return allowed != 0; });
+      --blocked;
+      if (allowed > 0) --allowed;
+    }
     ++writes;
-    if (fail_at >= 0 && offset >= fail_at) return {0, kErrIO};
+    changed.notify_all();
+    if (fails) return {0, kErrIO};
     const std::size_t end = static_cast<std::size_t>(offset) + len;
     if (bytes.size() < end) bytes.resize(end, '?');
     bytes.replace(static_cast<std::size_t>(offset), len, buf, len);
@@ -33,9 +46,25 @@
     order->push_back(name);
     return close_err;
   }
+  // Lets n more writes through (-1: no limit); the ones after them wait.
+  void Allow(int n) {
+    std::lock_guard<std::mutex> lock(mu);
+    allowed = n;
+    changed.notify_all();
+  }
+  // Waits until exactly so many writes are held back and so many are done;
+  // false when that does not come about in a generous time.
+  bool Await(int want_blocked, int want_writes) {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return blocked == want_blocked && writes == want_writes; });
+  }
   std::mutex mu;
+  std::condition_variable changed;
   std::string bytes;
   int writes = 0;
+  int allowed = -1;
+  int blocked = 0;
   int64_t fail_at = -1;
   Error close_err;
   std::string name = "file";
@@ -83,6 +112,49 @@
   EXPECT_TRUE(Is(later.err, kErrIO));
   EXPECT_TRUE(Is(async->Close(), kErrIO));
   EXPECT_EQ(*image->order, std::vector<std::string>{"file"});
+}
+
+TEST(WriterAtAsync, ABlocksChunksAreInFlightTogetherAndComeFromACopyOfTheCallersBytes) {
+  auto throttle = std::make_shared<Semaphore>(4);
+  auto copier = std::make_shared<ChunkCopier>(1024, throttle);
+  copier->SetMaxThreads(3);
+  auto image = std::make_shared<FileImage>();
+  image->Allow(0);
+  auto async = std::make_shared<WriterAtAsync>(image, copier);
+  std::string buf = Pattern(3 * 1024, 'a');
+  const std::string want = buf;
+  EXPECT_EQ(async->WriteAt(buf.data(), buf.size(), 0).value, want.size());
+  buf.assign(buf.size(), 'X');  // before any byte is written
+  EXPECT_TRUE(image->Await(3, 0));
+  EXPECT_EQ(throttle->Available(), 1);  // each chunk in flight holds a unit
+  image->Allow(-1);
+  EXPECT_EQ(ErrorText(async->Close()), "");
+  EXPECT_EQ(image->bytes == want, true);
+  EXPECT_EQ(throttle->Available(), 4);
+}
+
+TEST(WriterAtAsync, TheCloseWaitsForTheChunksInFlightAfterAFailureToo) {
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "second chunk fails" : "no chunk fails");
+    auto copier = std::make_shared<ChunkCopier>(1024, std::make_shared<Semaphore>(4));
+    copier->SetMaxThreads(2);
+    auto image = std::make_shared<FileImage>();
+    image->Allow(0);
+    if (failing) image->fail_at = 1024;
+    auto async = std::make_shared<WriterAtAsync>(image, copier);
+    const std::string block(1024, 'b');
+    EXPECT_EQ(async->WriteAt(block.data(), block.size(), 0).value, block.size());
+    EXPECT_TRUE(image->Await(1, 0));
+    EXPECT_EQ(async->WriteAt(block.data(), block.size(), 1024).value, block.size());
+    EXPECT_TRUE(failing ? image->Await(1, 1) : image->Await(2, 0));
+    std::future<Error> closing = std::async(std::launch::async, [&] { return async->Close(); });
+    EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    image->Allow(-1);
+    const Error err = closing.get();
+    EXPECT_TRUE(failing ? Is(err, kErrIO) : !err);
+    EXPECT_EQ(image->bytes.size(), failing ? 1024u : 2048u);
+    EXPECT_EQ(*image->order, std::vector<std::string>{"file"});
+  }
 }
 
 // A block handed over: its bytes land like a written copy's, it is kept
@@ -133,6 +205,9 @@
   Result<std::size_t> w;
   for (int i = 0; i < 100 && !w.err; ++i) w = failing_sink.WriteBlock(std::make_shared<CountedBlock>("abc", released), 3);
   EXPECT_TRUE(Is(w.err, kErrIO));
+  std::atomic<int> refused{0};  // its own count: earlier blocks may still be in flight
+  EXPECT_EQ(failing_sink.WriteBlock(std::make_shared<CountedBlock>("abc", refused), 3).value, 0u);
+  EXPECT_EQ(refused.load(), 1);
   EXPECT_TRUE(Is(failing_sink.Close(), kErrIO));
 
   auto direct = std::make_shared<FileImage>();
@@ -141,6 +216,23 @@
   EXPECT_EQ(direct_sink.WriteBlock(std::make_shared<CountedBlock>("hello", released), 4).value, 4u);
   EXPECT_EQ(released.load(), 1);
   EXPECT_EQ(direct->bytes, "hell");
+}
+
+TEST(WriterAtToWriterAdapter, AHandedOverBlockIsKeptUntilItsLastChunkIsWritten) {
+  auto image = std::make_shared<FileImage>();
+  image->Allow(3);
+  auto copier = std::make_shared<ChunkCopier>(1024, std::make_shared<Semaphore>(4));
+  auto async = std::make_shared<WriterAtAsync>(image, copier);
+  WriterAtToWriterAdapter sink(async, 0);
+  std::atomic<int> released{0};
+  const std::string bytes = Pattern(4 * 1024, 'a');
+  EXPECT_EQ(sink.WriteBlock(std::make_shared<CountedBlock>(bytes, released), bytes.size()).value, bytes.size());
+  EXPECT_TRUE(image->Await(1, 3));
+  EXPECT_EQ(released.load(), 0);  // the fourth chunk still needs it
+  image->Allow(-1);
+  EXPECT_EQ(ErrorText(sink.Close()), "");
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(image->bytes == bytes, true);
 }
 
 // A session that records the space asked for ahead and the writes.
